When the benchmark cannot create its own temporary directory, it falls back to /tmp itself: it writes its scripts there and recursively deletes /tmp at the end. In that case it should leave /tmp untouched and report itself as skipped with a clear reason.

Session gets its directory from mkdtemp, and when that call returns null, `dir` becomes "/tmp". The constructor then writes span.kvx and save.kvx straight into the shared directory, over any files of those names. Worse, the destructor calls `std::filesystem::remove_all(dir)` unconditionally, so a failed mkdtemp ends with a recursive delete of /tmp. That overload also throws on an entry it cannot remove, and a throw out of a destructor terminates the whole benchmark program.

The fallback gains nothing, because a case that cannot have a directory of its own has no clean place to run. I therefore let `dir` stay empty when mkdtemp fails, and return from the constructor before any script is written. An empty `dir` is enough to record the failure, so no extra flag is needed. Trying another parent directory is possible, but it would change where the curve file is written, and with it what the append costs. Throwing from the constructor would stop the other cases too, whereas `SkipWithError` followed by a return fails this one only.

With a successful mkdtemp, `dir` is for example "/tmp/kvx-bench-note.a1B2c3" under both the present and the new lines: the two scripts go there and the destructor removes that directory. With a failed one, say because /tmp has no free inodes, the present lines give `dir` = "/tmp" and finish with `remove_all("/tmp")`. The new lines give `dir` = "", write no script, skip the case with a message about the directory, and remove nothing.

The check in the benchmark has to come right after the Session is built, before any run, since an empty `dir` would otherwise turn paths such as `dir + "/cur.txt"` into paths at the root. The destructor still runs on that early return, so it needs its own guard. A test should pin down that, with mkdtemp failing, existing files in /tmp survive and the case reports the error.

@@ -25,16 +25,24 @@
 const char OLD_CURVES[] = "# first\n0 0\n1 1\n\n# second\n0 1\n1 0\n\n";
 
 struct Session {
+    // The session's own directory, removed with it; empty when none could
+    // be made, and then nothing is written or removed.
     std::string dir;
     Session()
     {
         char templ[] = "/tmp/kvx-bench-note.XXXXXX";
-        dir = mkdtemp(templ) ? templ : "/tmp";
+        if (!mkdtemp(templ))
+            return;
+        dir = templ;
         const std::string span = "# benchmark\nspan 0 1 " + std::to_string(POINTS) + "\n";
         std::ofstream(dir + "/span.kvx") << span;
         std::ofstream(dir + "/save.kvx") << span << "save cur.txt A\n";
     }
-    ~Session() { std::filesystem::remove_all(dir); }
+    ~Session()
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 
     // Seconds of one run of a script on a curve file as it was; negative
     // when the run failed or, saving, left no whole curve file and note
@@ -68,6 +76,10 @@
 void BM_AppendA3MPointCurveWithItsNote(benchmark::State &state)
 {
     Session s;
+    if (s.dir.empty()) {
+        state.SkipWithError("no temporary directory could be made in /tmp");
+        return;
+    }
     const std::vector<std::string> no_note = {"KVX_TEST_NO_NOTES=1"};
     bool failed = false;
     // One untimed run of each.
